The daily sales summary gives every tender its own column, and nobody can put one away. With many tenders the table grows wider than its room, and columns that show only 0.00 take as much part in that as the ones people read.

Let the reader hide and show single tender columns from a context menu on the cells or the headings. The menu should also offer hiding the tenders without amounts, and showing all tenders again. Every column starts out shown, the figures do not change, and the choice lasts as long as the table does.

The number of columns in this table is decided by the data. dailyColumns starts with "Date" and "Sales", and the comment above it says that the tenders follow and that four more columns come after them, so three tenders already make nine columns. Nothing in the constructor lets the reader reduce that. The view is set to NoSelection, NoEditTriggers and NoFocus, so today it is a purely passive picture of the report.

Width matters here because the ColumnFit is set up to keep figures whole. The loop before setHeightToRows gives each column the width of its heading as its least width, tender columns included. ColumnFit is documented to leave a table wider than its room when the content needs it, and the view then scrolls sideways. So a tender that took nothing still costs at least the width of its name, and it pushes "Discount", "Total" and the GP columns further to the right.

I want the reader to decide which tenders are in view. Dropping empty tenders automatically would be less code, but it would change what the table shows by default. The class promises one column per tender label, including labels found only in the totals, and a tender that stands at zero can be exactly what someone is checking. So the table starts with every column shown, and hiding is a deliberate act.

Hiding belongs in the view and not in the model. If I rebuilt the ReportTableModel with fewer columns, the headings and the cells would both have to be remade in step, and rows() and tenderKeys() would no longer agree. QTableView::setColumnHidden leaves the model untouched: the indices of all columns stay put and the texts stay as they were made. ColumnFit also already knows hidden columns, since ColumnNeed has a hidden flag for a column that takes no width.

The menu itself can be made of plain QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. That needs no new member, no override of contextMenuEvent and no change to the class declaration. I put the same actions on horizontalHeader() as well, because a right click on a tender's name is the most natural gesture, and the header is a widget of its own whose context menu event probably does not reach the table's menu. If there are no tenders, addTenderMenu returns early and both widgets keep their default policy.

Each tender gets one checkable action that starts checked. Its toggled signal hides or shows the column and then calls fit.apply(), so the remaining columns share the width at once. ColumnFit says it reacts to changes of the shown columns by itself, so the explicit call is partly a safeguard: a column that comes back must not keep a width given to it while it was hidden. The lambda holds references to the table and the fit. The fit is a child of the view and the view is the context object of the connection, so neither reference outlives its target while a toggle can still arrive.

The action has to know its column, and for that I need the number of columns in front of the tenders. Today that number stands only in the comment and in the initialisers of columns and cells. I give it a name, kColumnsBeforeTenders, right above dailyColumns, so that whoever adds a leading column sees that the menu depends on it.

For the tenders without amounts I look at the texts the rows already hold. A column counts as empty when each row shows the same text that formatToTwoDecimals gives for an absent value, which is "0.00". This matches what the reader sees: a day that lacks the tender and a day that sends 0 look alike, and the total row is checked along with the days. An amount on one day that is cancelled on another keeps its column, because those two cells are not zero. A cell reading "-0.00" also keeps it, which I accept, since it stands for a small negative amount.

Take tenders cash, card and voucher, where voucher has no amount on any day or in the totals. Under the present code the table has nine columns, voucher is column 4 with "0.00" in each row, and a right click offers no tender choices. With the menu, the table opens with the same nine columns. Choosing "Hide Tenders Without Amounts" unchecks voucher, isColumnHidden(4) becomes true and eight columns remain in view, while the model still has nine. "Show All Tenders" checks voucher again and the column returns.

Two smaller cases need care. A tender called "Gift & Loyalty" would lose its ampersand in a menu, because QAction takes a single "&" for a mnemonic mark, so I double it in the action's text only; the heading stays as it is. When no tender is empty, the hiding action is disabled, so the menu does not offer something that would do nothing. Hiding all tenders is allowed, since the date, the sales and the four closing columns still make a sensible table.

What I still have to check is the height. setHeightToRows counts the sideways bar while it is shown, and hiding a column can make that bar go away. ColumnFit probably updates the height when it applies new widths, but that should be confirmed on a table that is just slightly too wide. The choice is not remembered beyond the table either: the class is made anew for each answer, and a later answer can bring other tenders.

A test should first pin down that a fresh table has no hidden column. It should then toggle one tender's action and check that exactly that column is hidden while the column count and the rows of the model stay the same. Further cases are the hiding action with one empty tender, its disabled state with none, showing all again, the doubled ampersand, and a report without tenders, which should have no actions at all.

@@ -2,7 +2,8 @@
  * Lays out sales per day with one column for each tender found in the data. The tender keys are
  * gathered first, because they decide both the headings and the cells; each row is then built from
  * the same list, so headings and figures stay in step. The finished rows go into the model before
- * the view and its column fitting are set up.
+ * the view and its column fitting are set up. A context menu then lets the reader hide and show
+ * the tender columns; that concerns the view alone, the model keeps every column.
  */
 #include "reports/v_table_sales_daily_summary.h"
 
@@ -11,12 +12,18 @@
 #include "reports/report_parts.h"
 #include "reports/report_values.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
+#include <initializer_list>
 
 namespace vantro {
 
 namespace {
+
+// "Date" and "Sales"; the tender menu finds a tender's column by counting on from here.
+constexpr int kColumnsBeforeTenders = 2;
 
 // Two columns stand before the tenders and four after them, so three tenders make nine columns.
 // dailyCells has to write its texts in this same order.
@@ -40,6 +47,62 @@
         cells << formatToTwoDecimals(reportMember(day, key));
     cells << formatPercentTwoDecimals(reportMember(day, "gp_percent"));
     return cells;
+}
+
+// Whether every row, the total row among them, shows in this column what an absent value shows.
+bool showsNoAmount(const ReportTableModel &model, int column) {
+    const QString nothing = formatToTwoDecimals(nullptr);
+    for (const ReportTableModel::Row &row : model.rows())
+        if (row.cells.value(column) != nothing)
+            return false;
+    return true;
+}
+
+// The context menu of the cells and the headings: a checked entry per tender that hides and shows
+// its column, then one entry that hides the tenders without amounts and one that shows them all.
+// A table without tenders gets no menu.
+void addTenderMenu(QTableView &table, ColumnFit &fit, const ReportTableModel &model,
+                   const QStringList &tenders) {
+    if (tenders.isEmpty())
+        return;
+    QList<QAction *> shown;
+    QList<QAction *> withoutAmounts;
+    int column = kColumnsBeforeTenders;
+    for (const QString &tender : tenders) {
+        // A single "&" would be taken for a mnemonic mark and vanish from the menu.
+        QString text = tender;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *action = new QAction(text, &table);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &table, [&table, &fit, column](bool checked) {
+            table.setColumnHidden(column, !checked);
+            fit.apply();
+        });
+        shown << action;
+        if (showsNoAmount(model, column))
+            withoutAmounts << action;
+        ++column;
+    }
+    auto *separator = new QAction(&table);
+    separator->setSeparator(true);
+    auto *hideEmpty = new QAction(QStringLiteral("Hide Tenders Without Amounts"), &table);
+    hideEmpty->setEnabled(!withoutAmounts.isEmpty());
+    QObject::connect(hideEmpty, &QAction::triggered, &table, [withoutAmounts] {
+        for (QAction *action : withoutAmounts)
+            action->setChecked(false);
+    });
+    auto *showAll = new QAction(QStringLiteral("Show All Tenders"), &table);
+    QObject::connect(showAll, &QAction::triggered, &table, [shown] {
+        for (QAction *action : shown)
+            action->setChecked(true);
+    });
+    // The heading is a widget of its own and needs the entries as well.
+    for (QWidget *place : std::initializer_list<QWidget *>{&table, table.horizontalHeader()}) {
+        place->addActions(shown);
+        place->addActions({separator, hideEmpty, showAll});
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -96,6 +159,8 @@
     for (int column = 0; column < m_model->columnCount(); ++column)
         fit->setLeast(column, reportHeadingWidth(*m_model, column));
     fit->setHeightToRows();
+    // Reads the finished rows to tell which tenders have no amounts, so it comes after setRows.
+    addTenderMenu(*this, *fit, *m_model, m_tenderKeys);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
